The descriptions of the global settings rows are scattered. INPUT GAIN and MIDI CHANNEL have empty choice lists in the row table, and their items come from code that recognises them by the bare positions 2 and 11. Reordering the table would therefore give the wrong choices to the wrong setting, and a table whose length disagrees with the row count still compiles. Please make the table the complete description of every row, have a wrong row count rejected at build time, and set up each row in one go. Captions, item texts, values and row positions on the page must stay exactly as they are.

The row table looks like the description of the page, but it is only complete for thirteen of the fifteen rows. INPUT GAIN and MIDI CHANNEL carry an empty text list, and the comment inside `rowDefinitions()` has to explain that `itemsOf` builds their sixteen items itself. To know what the INPUT GAIN box offers, I have to read the table, the `inputGains` array and the branch for row 2 together.

The link between those pieces is a bare number. `itemsOf` tests `row == 2` and `row == 11`, and nothing ties these numbers to the captions in the table. If someone puts a row in front of INPUT ROUTE, index 2 becomes INPUT ROUTE CUT, which then offers sixteen dB figures. INPUT GAIN moves to index 3, takes the general branch with its empty list, and gets an empty combo box. All of that compiles without a warning.

The length of the table is just as loosely tied. `captionOf` and `itemsOf` check the row against `rowCount` and then index a `std::vector` whose size is whatever the initialiser gives. With one entry too few, the last row reads past the end of the vector, although the comment in `captionOf` promises that this does not happen for an out-of-range row. With one entry too many, the surplus row is silently left off the page.

The simplest cure is to write the thirty-two missing texts into the table's data. A generator function per row, or an enum with one kind for gain and one for channel, would also remove the bare numbers. However, both would keep a second mechanism alive for two short, fixed lists. Thirty-two literals such as "-85dB" and "CH 1" are easy to check against the device's names, and they leave `itemsOf` with a single loop.

I also want the table to be a constant that the compiler can inspect, which a function-local vector of vectors is not. Each text list becomes a `constexpr` array, and `makeRow` takes the array by reference, so the number of values comes from the list and is never typed by hand. Lists with equal choices are shared: MONAURAL, SHORT MESSAGE, NRPN MESSAGES, LEGATO MODE and AUTO POWER OFF all use `offOn`.

With a constant table, two rules can be enforced at build time. The first is that the number of entries equals `Rusvel_GlobalComponent::rowCount`. I leave the array size to be deduced and compare it in a `static_assert`, because an array declared with a fixed size would accept too few entries and fill the rest with null pointers. The second is that a list has at most sixteen texts, since `valuePrefix` should show a single hex digit.

Taking INPUT GAIN with value 5, the present code evaluates `valuePrefix(5)`, which is "5: ", appends `inputGains[5]`, which is -9, and then appends "dB". The item is "5: -9dB" with value 5. Under the new code the prefix is the same and `texts[5]` is "-9dB", so the item has the same text and the same value. Value 10 gives "A: 0dB" both ways.

For MIDI CHANNEL with value 15, the present branch builds "F: " plus "CH " plus 16, which is "F: CH 16". The new list has "CH 16" as its last entry, at index 15, so the result is again "F: CH 16". An ordinary row such as SYNC UNIT with value 1 gives "1: EVERY STEP" before and after, because the general branch already numbers the texts in table order.

The range check should live in one place too. `findRow` returns a pointer to the definition, or null when the row is below 0 or not below `rowCount`. `captionOf(-1)` and `captionOf(15)` still give an empty string, and `itemsOf` still gives an empty vector for the same arguments. Both functions are public and static, so their signatures and results have to stay as they are.

The constructor has a similar scatter. One loop creates the boxes with bounds of 1, 2, 150, 19, another creates the labels at 0, 0, and a third loop overwrites both sets of bounds with the real ones. The first bounds have no effect on the finished page. I build each row completely in a single loop instead: create the box, attach the look-and-feel and the listener, fill it, place it and add it, and then do the same for its label.

The order inside that loop matters a little. The box is still added before its label, so the child order stays box, label, box, label. The initial selection of value 0 still happens after the items exist and still uses `dontSendNotification`, so `comboBoxChanged` does not run during construction. Items and look-and-feel are also set before the box becomes visible, as they are today.

While the layout is being touched, I give its numbers names. `captionWidth` and `boxWidth` are 150, `rowHeight` is 19 and `rowPitch` is 30, so row 4 still has its box at x 150 and y 120. The viewport's width of 300 is exactly one caption plus one box, so `resized` can say that instead of repeating the sum. Its position and its height remain untouched.

The mapping between a setting value and an item ID is written out separately when filling, preselecting, refreshing and reading back a choice. I put the two directions next to each other as `itemIdOf` and `valueOf`. A document value of 3 still selects ID 203, and choosing ID 203 still yields 3 for the undoable action. The main component calls `refreshValues` on the settings component, and that call keeps its meaning.

A test should pin down the texts, since thirty-two of them move from computed to literal form. It can walk `itemsOf(2)` and `itemsOf(11)` and compare all sixteen items and values, check the item count of each of the other rows, and check that rows -1 and 15 give empty results. A second check on a constructed component can compare the bounds of `getComboBox(r)` and `getRowLabel(r)` with 30 times `r`. The length rule needs no runtime test, because a mismatch does not build.

@@ -1,7 +1,8 @@
 /*
  * Builds the global settings page: fifteen rows, each a caption label and a combo box, filled from
- * a static table of captions and choice texts and shown inside a scrolling viewport beside RECEIVE
- * and SEND buttons. A combo box item ID is the setting value plus a fixed offset. refreshValues
+ * a constant table that holds the caption and all choice texts of each row, and shown inside a
+ * scrolling viewport beside RECEIVE and SEND buttons. The length of the table is checked against
+ * the row count at build time. A combo box item ID is the setting value plus a fixed offset. refreshValues
  * maps the document's values onto the boxes without notifications. A user choice maps back into
  * one undoable value change and marks the globals as out of sync with the device. The buttons pass
  * receive and write requests to the host's device communicator.
@@ -14,6 +15,7 @@
 #include "rusvel/core/UndoableActions.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace tessary_editor::rusvel
 {
@@ -26,67 +28,97 @@
 struct RowDefinition
 {
     const char* caption;
-    std::vector<const char*> texts; // values 0, 1, ... after "<digit>: "
+    const char* const* texts; // values 0, 1, ... after "<digit>: "
+    int valueCount;
 };
 
-const std::vector<RowDefinition>& rowDefinitions()
-{
-    // A row's position in this table is the row index used by the document and the combo boxes.
-    // Rows 2 and 11 have empty text lists because itemsOf builds their sixteen items itself. The
-    // table is built once, on the first call.
-    static const std::vector<RowDefinition> rows = {
-        {"INPUT ROUTE",
-         {"OSC ONLY", "PRE FILTER", "PRE AMP", "PRE MODULATION", "PRE DELAY", "PRE REVERB", "PRE MASTER",
-          "POST MASTER"}},
-        {"INPUT ROUTE CUT", {"DISABLE", "ENABLE"}},
-        {"INPUT GAIN", {}},
-        {"MONAURAL", {"OFF", "ON"}},
-        {"SYNC OUT POLARITY", {"ACTIVE HIGH", "ACTIVE LOW"}},
-        {"SYNC IN POLARITY", {"ACTIVE HIGH", "ACTIVE LOW"}},
-        {"TEMPO RANGE", {"NARROW", "WIDE"}},
-        {"CLOCK SOURCE", {"INTERNAL", "AUTO"}},
-        {"SHORT MESSAGE", {"OFF", "ON"}},
-        {"NRPN MESSAGES", {"OFF", "ON"}},
-        {"MIDI ROUTE", {"USB+MIDI", "USB"}},
-        {"MIDI CHANNEL", {}},
-        {"SYNC UNIT", {"2STEP", "EVERY STEP"}},
-        {"LEGATO MODE", {"OFF", "ON"}},
-        {"AUTO POWER OFF", {"OFF", "ON"}},
-    };
-    return rows;
-}
-
-// Indexed by the INPUT GAIN value 0 to 15; entry v is the dB figure shown for value v.
-const int inputGains[] = {-85, -36, -24, -18, -12, -9, -6, -3, -2, -1, 0, 1, 2, 3, 6, 9};
+// Takes the number of values from the length of the text list.
+template <size_t N> constexpr RowDefinition makeRow(const char* caption, const char* const (&texts)[N])
+{
+    static_assert(N <= 16, "a value is shown as a single hex digit");
+    return {caption, texts, int(N)};
+}
+
+// The text lists; entry v is the text of value v. Rows with the same choices share a list.
+constexpr const char* offOn[] = {"OFF", "ON"};
+constexpr const char* disableEnable[] = {"DISABLE", "ENABLE"};
+constexpr const char* polarities[] = {"ACTIVE HIGH", "ACTIVE LOW"};
+constexpr const char* inputRoutes[] = {"OSC ONLY",  "PRE FILTER", "PRE AMP",    "PRE MODULATION",
+                                       "PRE DELAY", "PRE REVERB", "PRE MASTER", "POST MASTER"};
+constexpr const char* inputGains[] = {"-85dB", "-36dB", "-24dB", "-18dB", "-12dB", "-9dB", "-6dB", "-3dB",
+                                      "-2dB",  "-1dB",  "0dB",   "1dB",   "2dB",   "3dB",  "6dB",  "9dB"};
+constexpr const char* tempoRanges[] = {"NARROW", "WIDE"};
+constexpr const char* clockSources[] = {"INTERNAL", "AUTO"};
+constexpr const char* midiRoutes[] = {"USB+MIDI", "USB"};
+constexpr const char* midiChannels[] = {"CH 1", "CH 2",  "CH 3",  "CH 4",  "CH 5",  "CH 6",  "CH 7",  "CH 8",
+                                        "CH 9", "CH 10", "CH 11", "CH 12", "CH 13", "CH 14", "CH 15", "CH 16"};
+constexpr const char* syncUnits[] = {"2STEP", "EVERY STEP"};
+
+// A row's position in this table is the row index used by the document and the combo boxes.
+constexpr RowDefinition rowDefinitions[] = {
+    makeRow("INPUT ROUTE", inputRoutes),
+    makeRow("INPUT ROUTE CUT", disableEnable),
+    makeRow("INPUT GAIN", inputGains),
+    makeRow("MONAURAL", offOn),
+    makeRow("SYNC OUT POLARITY", polarities),
+    makeRow("SYNC IN POLARITY", polarities),
+    makeRow("TEMPO RANGE", tempoRanges),
+    makeRow("CLOCK SOURCE", clockSources),
+    makeRow("SHORT MESSAGE", offOn),
+    makeRow("NRPN MESSAGES", offOn),
+    makeRow("MIDI ROUTE", midiRoutes),
+    makeRow("MIDI CHANNEL", midiChannels),
+    makeRow("SYNC UNIT", syncUnits),
+    makeRow("LEGATO MODE", offOn),
+    makeRow("AUTO POWER OFF", offOn),
+};
+static_assert(std::size(rowDefinitions) == size_t(Rusvel_GlobalComponent::rowCount),
+              "the table needs one entry per row");
+
+// The definition of a row, or null when the row is out of range.
+const RowDefinition* findRow(int row)
+{
+    return row >= 0 && row < Rusvel_GlobalComponent::rowCount ? &rowDefinitions[row] : nullptr;
+}
+
+// A row is its caption with the combo box directly to the right of it.
+constexpr int captionWidth = 150;
+constexpr int boxWidth = 150;
+constexpr int rowHeight = 19;
+constexpr int rowPitch = 30; // from the top of one row to the top of the next
 
 juce::String valuePrefix(int value)
 {
     // The value is written in upper-case hex, so value 10 gives "A: " and value 3 gives "3: ".
     return juce::String::toHexString(value).toUpperCase() + ": ";
 }
+
+int itemIdOf(int value)
+{
+    return value + itemIdOffset;
+}
+
+int valueOf(int itemId)
+{
+    return itemId - itemIdOffset;
+}
 } // namespace
 
 juce::String Rusvel_GlobalComponent::captionOf(int row)
 {
     // An out-of-range row gives an empty caption rather than reading past the table.
-    return row >= 0 && row < rowCount ? juce::String(rowDefinitions()[size_t(row)].caption) : juce::String();
+    const auto* definition = findRow(row);
+    return definition != nullptr ? juce::String(definition->caption) : juce::String();
 }
 
 std::vector<Rusvel_GlobalComponent::Item> Rusvel_GlobalComponent::itemsOf(int row)
 {
     std::vector<Item> items;
-    // Row 2 shows value 5 as "5: -9dB", and row 11 shows value 0 as "0: CH 1". Other rows number
-    // their texts in table order, because items.size() is read before each push. An out-of-range
-    // row gives an empty list.
-    if (row == 2)
-        for (int v = 0; v < 16; ++v)
-            items.push_back({valuePrefix(v) + juce::String(inputGains[v]) + "dB", v});
-    else if (row == 11)
-        for (int v = 0; v < 16; ++v)
-            items.push_back({valuePrefix(v) + "CH " + juce::String(v + 1), v});
-    else if (row >= 0 && row < rowCount)
-        for (const auto* text : rowDefinitions()[size_t(row)].texts)
-            items.push_back({valuePrefix(int(items.size())) + text, int(items.size())});
+    // Every row numbers its texts in table order, so INPUT GAIN shows value 5 as "5: -9dB". An
+    // out-of-range row gives an empty list.
+    if (const auto* definition = findRow(row))
+        for (int v = 0; v < definition->valueCount; ++v)
+            items.push_back({valuePrefix(v) + definition->texts[v], v});
     return items;
 }
 
@@ -94,32 +126,25 @@
 {
     // Every box and label uses the member look-and-feel. The destructor body detaches it and
     // resets them, because rowLookAndFeel is declared last and would be destroyed before them.
-    for (auto& box : comboBoxes)
-    {
-        box = std::make_unique<juce::ComboBox>();
-        box->setBounds(1, 2, 150, 19);
-        box->setLookAndFeel(&rowLookAndFeel);
-        box->addListener(this);
-    }
-    for (auto& label : rowLabels)
-    {
-        label = std::make_unique<juce::Label>();
-        label->setBounds(0, 0, 150, 19);
-        label->setLookAndFeel(&rowLookAndFeel);
-    }
     for (int r = 0; r < rowCount; ++r)
     {
+        comboBoxes[size_t(r)] = std::make_unique<juce::ComboBox>();
         auto& box = *comboBoxes[size_t(r)];
+        box.setLookAndFeel(&rowLookAndFeel);
+        box.addListener(this);
         for (const auto& item : itemsOf(r))
-            box.addItem(item.text, item.value + itemIdOffset);
-        box.setBounds(150, 30 * r, 150, 19);
+            box.addItem(item.text, itemIdOf(item.value));
+        box.setBounds(captionWidth, rowPitch * r, boxWidth, rowHeight);
         // Selects value 0 first so each box shows an item even with no document; refreshValues
         // then overwrites it.
-        box.setSelectedId(itemIdOffset, juce::dontSendNotification);
+        box.setSelectedId(itemIdOf(0), juce::dontSendNotification);
         addAndMakeVisible(box);
+
+        rowLabels[size_t(r)] = std::make_unique<juce::Label>();
         auto& label = *rowLabels[size_t(r)];
+        label.setLookAndFeel(&rowLookAndFeel);
         label.setText(captionOf(r), juce::dontSendNotification);
-        label.setBounds(0, 30 * r, 150, 19);
+        label.setBounds(0, rowPitch * r, captionWidth, rowHeight);
         addAndMakeVisible(label);
     }
     refreshValues();
@@ -145,7 +170,7 @@
     {
         const int value = doc->globalValue(r);
         std::printf("value[%d] : %d \n", r, value);
-        comboBoxes[size_t(r)]->setSelectedId(value + itemIdOffset, juce::dontSendNotification);
+        comboBoxes[size_t(r)]->setSelectedId(itemIdOf(value), juce::dontSendNotification);
     }
     repaint();
 }
@@ -168,7 +193,7 @@
     // The settings no longer match the device.
     if (h != nullptr)
         h->globalsSynced = false;
-    const int newValue = changed->getSelectedId() - itemIdOffset;
+    const int newValue = valueOf(changed->getSelectedId());
     // The old value is read before the action runs so that undoing the action can restore it.
     const int oldValue = doc->globalValue(row);
     // Each choice is an undo step of its own, never joined to the edit before it.
@@ -227,7 +252,8 @@
     // Does nothing while either child is absent.
     if (viewport == nullptr || globalComponent == nullptr)
         return;
-    viewport->setBounds(80, 222, 300, getHeight());
+    // The viewport is exactly as wide as one row.
+    viewport->setBounds(80, 222, captionWidth + boxWidth, getHeight());
     globalComponent->setBounds(0, 0, getWidth(), getHeight());
 }
 
